On POSIX systems, standard input, output and error may arrive in non-blocking mode, because the process at the other end of a pipe or on the same terminal has set it. A read that finds no bytes yet, or a write that finds the pipe full, is then treated as a failure of the medium, although nothing is broken, and bytes are lost. These streams should wait until the transfer can go on, as they do in blocking mode, including when the last bytes go out at destruction. Real errors must still be reported, and the mode other processes see must stay as it is.

The transfer helpers know one error that does not mean failure, and that is EINTR. `ReadFully`, `ReadOnce` and `WriteFully` each test `errno` against it and try again, and they hand every other error number to their caller as final. That is right for a disk that fails or a pipe whose reader is gone. It is wrong for EAGAIN, which only says that the descriptor is in non-blocking mode and that the call would have had to wait.

A program can meet that error without asking for it. Non-blocking mode belongs to the open file description, not to the descriptor, and a standard stream usually shares its description with a parent, a sibling in a pipeline or a shell. Any of those processes can set O_NONBLOCK, and from then on our reads and writes run under it too. `OpenStd` takes the handle as it comes, so the stream does not notice. The command-line tools open their standard input, output and error through these factories, so this is an ordinary situation for them.

On the reading side, take a standard input that is an empty pipe in non-blocking mode, whose writer is still computing. `ReadOnce` calls `OsRead`, gets -1 with EAGAIN, sees that this is not EINTR, stores it in `err` and returns -1. The caller can only take that for a broken medium. If the writer delivers 5 bytes a moment later, nobody reads them. With the new lines the same call waits in `OsWaitReady`, tries again and returns 5.

The writing side is worse, because part of the data is already gone by then. Suppose `WriteFully` has 65536 bytes for a pipe that has room for 4096. The first `OsWrite` takes 4096, so `done` is 4096, and the second returns -1 with EAGAIN. Today the function returns that error and 61440 bytes are never sent, although the reader would have made room. With the change, `done` stays at 4096 while the function waits for room, and the loop goes on with the remaining 61440 bytes.

The obvious alternative is to clear O_NONBLOCK with `fcntl` when the stream is opened. I don't want that for the standard handles. The flag is shared, so clearing it would change the behaviour of the very process that set it and probably depends on it. It would not be reliable either, since that process can set the flag again at any time after we have opened the stream. Handling the error where it occurs needs no assumption about who changes the flag or when.

Simply repeating the call on EAGAIN, as the code does for EINTR, would give correct bytes but would keep a processor busy for as long as the other side is slow. So the wait goes through `poll` with no time limit, for POLLIN or POLLOUT depending on the direction. The unlimited wait is deliberate, because a descriptor in blocking mode would wait just as long.

The decision between trying again and giving up is now the same for both directions, so I want it in one place. `ErrorUnlessRetry` takes the error number and returns 0 when the transfer is to be repeated, or the number when it is final. EINTR still leads to an immediate repeat. `ReadFully` no longer needs its own error handling: it can call `ReadOnce` until it has `count` bytes or gets 0. That is why `ReadOnce` moves in front of it.

I limit the wait to transfers that are not seekable. `poll` reports a regular file as ready at all times, so if `pread` or `pwrite` ever failed with EAGAIN, for example because of a lock on some system, waiting would return at once and the loop would spin. For seekable transfers the error therefore stays final, exactly as now. The standard streams lose nothing by this, because `OpenStd` sets the seekable flag in `Access` to false whatever the handle is connected to.

Hang-ups need no special case. When the other end of the pipe disappears during the wait, `poll` returns with POLLHUP or POLLERR, `OsWaitReady` answers 0, and the repeated call reports what has happened: a read returns 0 for the end, and a write fails with EPIPE, which `ErrorUnlessRetry` passes on. A signal that interrupts `poll` also just leads to another attempt. Any other failure of `poll` itself is returned as the error number.

One case needs care, namely a descriptor that `poll` refuses to watch. Some systems answer POLLNVAL for certain terminals or devices, and they do so immediately, so the wait would turn back into a busy loop. For that answer I add a pause of 10 milliseconds before the next attempt. If the descriptor really is invalid, the next read or write says EBADF and the error is reported after that short delay.

POSIX allows EAGAIN and EWOULDBLOCK to be different numbers, although on most systems they are the same. `OsWouldBlock` accepts both, and the second comparison is compiled only where the values differ, so that no compiler complains about a duplicated condition. On Windows I leave the behaviour alone: `OsWouldBlock` always answers false there, so every error but EINTR remains final, as it is today, and `OsWaitReady` exists only so that the shared code compiles.

The visible consequence is that operations which used to fail early can now wait. This includes the destructor, which sends out the bytes still in the buffer through `WriteBufferedNoThrow`. On a full non-blocking pipe it drops them today, and with the change it waits for the reader. I think that is right, since the same destructor already waits on a pipe in blocking mode, but it deserves a sentence in the comment there. Nothing in the new code throws, so the call remains safe in a destructor.

The `n == 0` check in `WriteFully` stays as it is. A write that returns 0 without an error has made no progress and gives no reason to expect any, so it still counts as EIO. Only the explicit statement that the call would block leads to a wait.

A test can put a pipe in place of standard input, set O_NONBLOCK on it, and let a second thread write a few bytes after a short delay; the read should return those bytes and the stream should stay valid. For output, a test can write more than the pipe holds while a thread drains it slowly, and compare every byte that arrives. A third case should close the reading end during the wait, with SIGPIPE ignored, and expect the write failure. It is also worth checking that the descriptor still has O_NONBLOCK set afterwards.

@@ -26,6 +26,7 @@
 #include "util/util_winpath.h"
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -83,6 +84,10 @@
     errno = EPIPE;
   return n;
 }
+// No error of the C runtime is taken as a request to wait: its reads and
+// writes do their own waiting, so what they report is final.
+inline bool OsWouldBlock(int) { return false; }
+inline int OsWaitReady(int, bool) { return 0; }
 #else
 #ifdef O_CLOEXEC
 constexpr int OpenCloseOnExec = O_CLOEXEC;
@@ -115,6 +120,32 @@
 int64_t OsWrite(int fd, bool seekable, int64_t offset, const unsigned char* src, int count) {
   return seekable ? ::pwrite(fd, src, std::size_t(count), off_t(offset)) : ::write(fd, src, std::size_t(count));
 }
+// Whether err says that a transfer would have had to wait. A descriptor can
+// be in non-blocking mode without the stream's doing: the mode belongs to
+// the open file description, which the standard handles share with other
+// processes, and any of those may set it at any time.
+inline bool OsWouldBlock(int err) {
+#if EAGAIN != EWOULDBLOCK
+  if (err == EWOULDBLOCK) return true;
+#endif
+  return err == EAGAIN;
+}
+// The pause before another try on a descriptor that poll cannot watch.
+constexpr int UnpollablePauseMs = 10;
+// Waits, as long as it takes, until fd has bytes or its end to give, or room
+// for bytes to write. Returns 0 when the transfer is worth another try (which
+// also tells of a hang-up), or the error number.
+int OsWaitReady(int fd, bool forWrite) {
+  struct pollfd entry;
+  entry.fd = fd;
+  entry.events = short(forWrite ? POLLOUT : POLLIN);
+  entry.revents = 0;
+  if (::poll(&entry, 1, -1) < 0) return errno == EINTR ? 0 : errno;
+  // Some systems refuse to poll certain terminals and devices, and say so at
+  // once: without a pause the caller would spin.
+  if ((entry.revents & POLLNVAL) != 0) (void)::poll(nullptr, 0, UnpollablePauseMs);
+  return 0;
+}
 #endif
 
 constexpr int StdInHandle = 0;
@@ -149,36 +180,42 @@
 // A system call that reports no error number still failed; EIO stands in.
 inline int LastError() { return errno != 0 ? errno : EIO; }
 
+// What a transfer that failed with err amounts to: 0 when it is to be tried
+// again, the error number when the failure is final. An interrupted call is
+// tried again at once, one that would have blocked after waiting for the
+// other side. Only pipes, terminals and the like are waited for: a regular
+// file always counts as ready, so waiting for one would spin.
+int ErrorUnlessRetry(int fd, bool seekable, bool forWrite, int err) {
+  if (err == EINTR) return 0;
+  if (seekable || !OsWouldBlock(err)) return err;
+  return OsWaitReady(fd, forWrite);
+}
+
+// One read of up to count bytes, for filling the buffer: a pipe gives what
+// it has instead of making the reader wait for a full buffer. Waits for the
+// first byte or the end, in non-blocking mode too. Returns the bytes read (0
+// at the end), or -1 with err set.
+int ReadOnce(int fd, bool seekable, int64_t offset, unsigned char* dest, int count, int& err) {
+  for (;;) {
+    errno = 0;
+    int64_t n = OsRead(fd, seekable, offset, dest, count);
+    if (n >= 0) return int(n);
+    err = ErrorUnlessRetry(fd, seekable, false, LastError());
+    if (err != 0) return -1;
+  }
+}
+
 // Reads until count bytes arrived or the medium reports its end. Returns the
 // bytes read, or -1 with err set.
 int ReadFully(int fd, bool seekable, int64_t offset, unsigned char* dest, int count, int& err) {
   int done = 0;
   while (done < count) {
-    errno = 0;
-    int64_t n = OsRead(fd, seekable, offset + done, dest + done, count - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      err = LastError();
-      return -1;
-    }
+    int n = ReadOnce(fd, seekable, offset + done, dest + done, count - done, err);
+    if (n < 0) return -1;
     if (n == 0) break;
-    done += int(n);
+    done += n;
   }
   return done;
-}
-
-// One read of up to count bytes, for filling the buffer: a pipe gives what
-// it has instead of making the reader wait for a full buffer.
-int ReadOnce(int fd, bool seekable, int64_t offset, unsigned char* dest, int count, int& err) {
-  for (;;) {
-    errno = 0;
-    int64_t n = OsRead(fd, seekable, offset, dest, count);
-    if (n >= 0) return int(n);
-    if (errno != EINTR) {
-      err = LastError();
-      return -1;
-    }
-  }
 }
 
 // Writes all count bytes; returns 0 or the error number. A write that takes
@@ -191,8 +228,11 @@
     errno = 0;
     int64_t n = OsWrite(fd, seekable, offset + done, src + done, count - done);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return LastError();
+      // A full pipe in non-blocking mode is waited for; the bytes it took
+      // before stay counted in done.
+      const int err = ErrorUnlessRetry(fd, seekable, true, LastError());
+      if (err != 0) return err;
+      continue;
     }
     if (n == 0) return EIO;
     done += int(n);
@@ -303,6 +343,9 @@
 #ifdef _WIN32
   _setmode(handle, _O_BINARY);
 #endif
+  // A handle in non-blocking mode is left in it: the mode is shared with the
+  // processes that hold the same open file, so clearing it would change it
+  // for them, and they could set it again. The transfers wait instead.
   Access access = {canRead, !canRead, false, false};
   return new vtr_CUtilStreamFile(vtr_CUtilStr(name), handle, access, 0);
 }
@@ -320,7 +363,8 @@
 vtr_CUtilStreamFile::~vtr_CUtilStreamFile() {
   if (Closed) return;
   // Best effort: a destructor cannot report, so the failure is dropped here;
-  // callers who must know call Close first.
+  // callers who must know call Close first. A full pipe is no failure: the
+  // last bytes wait for room, whether or not the handle is in blocking mode.
   if (Valid && Dir == Mode::Write) WriteBufferedNoThrow();
   CloseHandleNoThrow();
 }
